The tests for the OLE stream parsers do not really check that a parser stops at the length it is given. One comment says a truncated package "never reads past the bytes", yet every cut is passed as a separate copy with nothing known behind it, so a parser that used later bytes could go unnoticed. Callers can hand over the front part of a larger buffer. The tests for the link, external name and native streams should also pass buffers with other bytes behind the given length, including the missing remainder of a cut stream, and expect unchanged results.

The truncation loop in the native stream test carries the comment that each truncation "fails with its text, never reads past the bytes". The first half is checked: every length from 0 to `dataAt` must return 6, and the recorded log texts must match the expected list. The second half is only stated. Nothing in the loop would show that a parser had used a byte behind the length it was given.

The cause is how the buffers are made. Each round copies the first `n` bytes of `pkg` into its own vector `cut` and passes its data pointer and `n`. What follows those bytes in memory is whatever the heap holds there. If a parser ran on, its answer would depend on the surroundings, and in many of them it would still fail with the expected text. The external name loop and the bitmap call have the same gap, because both pass a vector together with its full size.

This matters for the parsers' contract. They take a pointer and a length, and a caller may well pass the front part of a larger block. In that situation the bytes behind the length are real and often meaningful, so a parser that consults them gives a plausible but wrong answer instead of a visible failure.

I want the check to be deterministic in an ordinary build. The way to get that is to control the bytes behind the given ones. If the same given bytes produce the same result whatever stands behind them, the length governs the result. If a parser uses a later byte, a well-chosen follow-up changes the outcome and an ordinary `EXPECT_EQ` reports it.

Another option would be to put each buffer directly before an inaccessible memory page. That would notice even a read whose value is then ignored, but it ties the tests to paging calls and ends the process at the first mistake, so the failure would not say which case or length was running. Since the question here is whether results depend on foreign bytes, I prefer ordinary vectors that are longer than the length passed. The limit of this choice is that a stray read with no influence on the result stays unnoticed.

So I introduce `Placed`, which holds a block, the number of bytes given and a short description of what is behind them. `placements` makes three of these for any input: nothing behind, 64 NULs behind, and 64 letters behind. When a remainder is supplied it makes a fourth, with that remainder behind. `cutAt` splits a whole stream at `n` and supplies the second part as the remainder.

Each follow-up has its own job. NULs would end a string that is still open in the given bytes. Letters would look like extra content after a finished buffer. The remainder is the sharpest, because it is exactly what the parser would need to succeed: a parser that ignores the length would see a complete stream and return success.

The link stream shows this with values. Take the whole stream 1, 2, 'C', ':', '\\', 'a', 0 cut at four bytes. Nothing in the present test puts the other three bytes behind such a cut. In the new loop the parser gets a length of 4 while '\\', 'a' and the NUL really follow. A correct parser returns 6, leaves `out` null and logs the text for a missing string end. One that searches for the NUL without minding the length returns 0 with "C:\\a", and three checks fail.

That loop runs from two bytes to the full seven. At two bytes the expected text is the one about skipping the first two bytes, and from three to six it is the one about finding the string. I take both from the existing `cases` table instead of repeating them. At seven bytes the remainder is empty, so there are three placements, and each must give the string. I start at two because the smaller lengths would need an expectation that I have not confirmed for this parser.

For the external name, the table loop now goes through the placements of each case. This matters for accepted cases as well as refused ones: an accepted form must still give its name with 64 NULs or letters behind it, although the parser treats trailing bytes as significant when they lie within the length. After the table, a complete form is cut at every length from 6 up to one byte short of its end. The last NUL is then always missing from the given bytes, so the answer must be 0 with `out` null.

For the native stream, `nativeEx` has to report the same data length and the mapped name "C;/docs/a;b.txt" for the package in each placement. Besides the return value of 0, I check only those two values there. The bitmap must give offset 4 in each placement, and I set `offset` to -7 before every call. Today the bitmap call starts from whatever the earlier calls left in `offset`, so the reset also makes it clear that the 4 was written by this call.

The truncation loop keeps its range and its expected texts. At `n` equal to `dataAt` the present code passes a vector that ends right before the data, and the result must be 6. With the new lines the same length is passed four times, once with the document's bytes directly behind it, and the result must still be 6. The `seen` list becomes stricter without any change to its logic: if one placement logged a different text, that text would appear as an additional entry and the final comparison would fail.

The empty cut needs care. At present it goes in as a null pointer with length 0, and the comment explains that the result is then 6 and not 34. With bytes behind it the block is no longer empty, so testing the vector for emptiness would change the call. `data()` therefore returns null whenever the given size is 0, which keeps that call as it is.

No existing expectation is dropped or loosened, and the allocator count is still checked where strings can be handed out. The new failure messages name the placement, and the length too where a stream is cut, so a failing check points directly at the input. The comment above the expected texts has to change as well, so that it claims what the loop now shows: the failure stays the same even when the missing bytes follow in memory.

@@ -1,6 +1,7 @@
 // The OLE stream parsers the plug-in exports by name, called as an outside
 // caller calls them: buffers written in the tests, the caller's allocator for
-// the strings they return, failure texts through the services' log slot.
+// the strings they return, failure texts through the services' log slot. The
+// streams also go in with bytes behind the given length, which must not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,37 @@
     put32(&b, uint32_t(data.size()));
     append(&b, data);
     return b;
+}
+
+// One buffer as a parser gets it: the first size bytes of memory are given, and whatever follows
+// them there is not. A result may depend on the given bytes alone.
+struct Placed {
+    const char* behind;
+    Bytes memory;
+    uint32_t size;
+    // An empty buffer goes in as null, whatever lies behind it.
+    const uint8_t* data() const { return size ? memory.data() : nullptr; }
+};
+
+// The given bytes with different things behind them: NULs would end an open string, letters would
+// add to a finished stream, and the rest, if there is one, would complete a stream cut short.
+std::vector<Placed> placements(const Bytes& given, const Bytes& rest = {}) {
+    std::vector<Placed> all;
+    auto add = [&](const char* behind, const Bytes& more) {
+        all.push_back({behind, given, uint32_t(given.size())});
+        append(&all.back().memory, more);
+    };
+    add("nothing behind", Bytes{});
+    add("NULs behind", Bytes(64, 0));
+    add("letters behind", Bytes(64, 'x'));
+    if (!rest.empty()) add("the rest behind", rest);
+    return all;
+}
+
+// The first n bytes of whole as the given ones, the others as the rest.
+std::vector<Placed> cutAt(const Bytes& whole, size_t n) {
+    const auto at = whole.begin() + ptrdiff_t(n);
+    return placements(Bytes(whole.begin(), at), Bytes(at, whole.end()));
 }
 
 TEST(OleStreamExports, NameCharactersAndTheNameMap) {
@@ -147,6 +179,28 @@
         // The returned string is the one block the caller owns; anything else the parser took and
         // kept would leave the count above 0, on the failing cases too.
         EXPECT_EQ(a.live, 0);
+    }
+    // The given length ends the stream: a cut before the NUL fails with the texts of the short
+    // streams above, even when the missing bytes follow in memory.
+    const Bytes whole{1, 2, 'C', ':', '\\', 'a', 0};
+    for (size_t n = 2; n <= whole.size(); ++n) {
+        for (const Placed& in : cutAt(whole, n)) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + in.behind);
+            LogServices s;
+            CountingAllocator a;
+            char* out = nullptr;
+            const uint32_t result = link(&s.table, &a.table, in.data(), in.size, &out);
+            if (n == whole.size()) {
+                EXPECT_EQ(result, 0u);
+                EXPECT_STREQ(out, "C:\\a");
+            } else {
+                EXPECT_EQ(result, 6u);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(s.last(), cases[n == 2 ? 2 : 3].log);
+            }
+            a.table.fpFree(&a.table, out);
+            EXPECT_EQ(a.live, 0);
+        }
     }
     // A previous string in the field is replaced and freed.
     CountingAllocator a;
@@ -206,18 +260,31 @@
          }(), 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CountingAllocator a;
-        char* out = nullptr;
-        EXPECT_EQ(external(nullptr, &a.table, c.in.data(), uint32_t(c.in.size()), &out), c.result);
-        if (c.name) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_STREQ(out, c.name);
-        } else {
-            EXPECT_EQ(out, nullptr);
-        }
-        a.table.fpFree(&a.table, out);
-        EXPECT_EQ(a.live, 0);
+        for (const Placed& in : placements(c.in)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + in.behind);
+            CountingAllocator a;
+            char* out = nullptr;
+            EXPECT_EQ(external(nullptr, &a.table, in.data(), in.size, &out), c.result);
+            if (c.name) {
+                ASSERT_NE(out, nullptr);
+                EXPECT_STREQ(out, c.name);
+            } else {
+                EXPECT_EQ(out, nullptr);
+            }
+            a.table.fpFree(&a.table, out);
+            EXPECT_EQ(a.live, 0);
+        }
+    }
+    // A form cut anywhere before its last NUL gives no name, even when the rest follows in memory.
+    const Bytes whole = form("a.txt", "C:\\src\\a.txt", "C:\\tmp\\a.txt", 0);
+    for (size_t n = 6; n < whole.size(); ++n) {
+        for (const Placed& in : cutAt(whole, n)) {
+            CountingAllocator a;
+            char* out = nullptr;
+            EXPECT_EQ(external(nullptr, &a.table, in.data(), in.size, &out), 0) << n << ", " << in.behind;
+            EXPECT_EQ(out, nullptr) << n << ", " << in.behind;
+            EXPECT_EQ(a.live, 0);
+        }
     }
 }
 
@@ -247,13 +314,27 @@
     a.table.fpFree(&a.table, name);
     a.table.fpFree(&a.table, second);
     EXPECT_EQ(a.live, 0);
+    // Length and name stay the same whatever follows the package in memory.
+    for (const Placed& in : placements(pkg)) {
+        length = -1;
+        second = nullptr;
+        EXPECT_EQ(nativeEx(nullptr, &a.table, in.data(), in.size, &offset, &length, &second), 0u) << in.behind;
+        EXPECT_EQ(length, int64_t(data.size())) << in.behind;
+        EXPECT_STREQ(second, "C;/docs/a;b.txt") << in.behind;
+        a.table.fpFree(&a.table, second);
+    }
+    EXPECT_EQ(a.live, 0);
     // A bitmap starts after the size word.
     Bytes bmp{0, 0, 0, 0, 'B', 'M', 1, 2, 3};
     // "BM" stands where a package has its two bytes, and the offset 4 points at it, so the
     // signature belongs to the document. A null name is accepted when only the offset is wanted.
-    EXPECT_EQ(native(nullptr, &a.table, bmp.data(), uint32_t(bmp.size()), &offset, nullptr), 0u);
-    EXPECT_EQ(offset, 4);
-    // Each truncation of the package form fails with its text, never reads past the bytes.
+    for (const Placed& in : placements(bmp)) {
+        offset = -7;
+        EXPECT_EQ(native(nullptr, &a.table, in.data(), in.size, &offset, nullptr), 0u) << in.behind;
+        EXPECT_EQ(offset, 4) << in.behind;
+    }
+    // Each truncation of the package form fails with its text, even when the missing bytes follow
+    // in memory.
     const char* texts[] = {
         "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 1st 6 bytes).",
         "oleProcessOle10NativeStream(): Not enough data in buffer (while skipping 1st string).",
@@ -266,15 +347,17 @@
     // Runs up to and including dataAt: at 60 bytes all fields are there but no data byte, and that
     // is still expected to fail with 6.
     for (size_t n = 0; n <= size_t(dataAt); ++n) {
-        LogServices s;
-        Bytes cut(pkg.begin(), pkg.begin() + ptrdiff_t(n));
-        // The empty cut goes in as null with length 0, which the export lets through to the
-        // parser: the result is 6 like the other cuts, not the 34 of a bad argument.
-        uint32_t r = native(&s.table, &a.table, cut.empty() ? nullptr : cut.data(), uint32_t(n), &offset, nullptr);
-        EXPECT_EQ(r, 6u) << n;
-        // Only a change of text is recorded, so seen ends as the order of the parsing steps. A
-        // text that came back at a greater length would appear twice and fail the comparison.
-        if (seen.empty() || seen.back() != s.last()) seen.push_back(s.last());
+        for (const Placed& in : cutAt(pkg, n)) {
+            LogServices s;
+            // The empty cut goes in as null with length 0, which the export lets through to the
+            // parser: the result is 6 like the other cuts, not the 34 of a bad argument.
+            uint32_t r = native(&s.table, &a.table, in.data(), in.size, &offset, nullptr);
+            EXPECT_EQ(r, 6u) << n << ", " << in.behind;
+            // Only a change of text is recorded, so seen ends as the order of the parsing steps. A
+            // text that came back at a greater length, or that differed with the bytes behind the
+            // cut, would add an entry and fail the comparison.
+            if (seen.empty() || seen.back() != s.last()) seen.push_back(s.last());
+        }
     }
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(texts), std::end(texts)));
     // Bad arguments are refused, not followed.
